The two-replica merge test for task lists covers only edits that can all be kept side by side. No case has both devices change the same field of one task, and none has a task removed on one device while the other keeps editing. Please cover both: the replicas must end with identical rows, and edits to other tasks must survive. Also, the final reload of both sides runs under one client id, although each replica is meant to write as its own device, and only one of the two models is disposed. Both should hold properly, so that the test represents two real devices.

The existing test sets up a copy of the list, opens a model over each replica, and switches `qen::setClientId` between 1001 and 2002 by hand before each side acts. The comments on the two halves state what is edited: here a task is added, k1 is completed and q is renamed; there a task is added, q gets notes, and a wedge lands between k1 and k2. These edits touch different tasks or different fields, so a correct merge can keep them all.

That leaves two ordinary situations of concurrent use untested. In the first, both devices write the same field of the same task, so a merge of single values cannot keep both edits and the useful guarantee is agreement. In the second, one device removes a task while the other works elsewhere in the list. A removal travels differently from a new value, because the receiving side has to lose a row.

The merge sequence itself has a flaw. After the first `exchange`, id 1001 is set before `here->_load()` and id 2002 before `there->_load()`. After the second `exchange`, both loads run with 2002 still set. A load may write repairs, so if the second load of `list` had something to write, it would write as the other device. Two replicas writing under one client id is exactly what the test's own comment rules out, and in a core of this kind it can probably make different operations look identical.

For the existing data the second round probably has nothing left to repair, so the flaw stays harmless. New cases copied from this sequence would inherit it, though, and a later change to the repair could turn it into a puzzling failure. I therefore put the sequence in one fixture method, `merge()`, which runs two rounds and sets the matching id before each load. The first round lets each side repair what the merge brought, and the second exchanges those repairs and loads again.

The setup moves in the same way. `openBoth()` creates the replica id, imports the export of `list`, and opens each model under its own id, in the same order as today. The two ids then live in `asHere()` and `asThere()`, which also replace the literals in front of the existing edits. I prefer two small functions to a parameter holding the id, because the calls keep passing plain literals and the test reads by side instead of by number.

Disposal needs the same care. The present test ends with `there->dispose()`, and nothing does the same for `here`. That call is also skipped when the fatal `ASSERT_EQ` on k2's link fails. With `here` and `there` as fixture members, `TearDown` can dispose whichever of them exists and then run the base `TearDown`. The null check matters because a test can stop before `openBoth()` has run. The base fixture already disposes its own `state` in `TearDown`, so this follows the established pattern.

For the contested field, take a task p that is renamed to "p here" on one side and "p there" on the other, while q gets the notes "q notes" there. Today no case produces this input. If each replica kept its own title, the existing test would still pass, since q's title and q's notes are separate fields. In the new case `everything(list)` would differ from `everything(replica)`, and the two models would disagree on p's title.

I deliberately do not assert which title wins. That choice belongs to the core, and nothing in this test justifies naming a winner. Agreement between the stored rows and between the loaded models is what users need, and it is what the case should pin down. The check on q's notes makes sure that settling the conflict on p does not cost an unrelated edit made on the same device.

For the removal, p is removed from `list` through `Repo::taskRemove`, q gets notes on the same side, and q is renamed to "q there" on the other. After `merge()`, both models must return no row for p, and q must carry the notes "q notes" and the title "q there". If the removal failed to travel, `there` would still find p; if it came back from the other replica, `here` would find it again. I leave p unedited on the other side, because what a concurrent edit of a removed task should give is a separate question with no answer in these lines.

I considered writing the new cases as further steps of the existing test, which would have avoided the fixture methods. That test already checks exact positions and a count of 7 rows, so more edits would blur what a failure means. Separate tests with two tasks each fail for one reason. The existing test keeps all its edits and expectations; only its setup, its id switches, its merge and its disposal go through the fixture.

Finally, the comment at the top says that every edit made on either side is there. That stops being accurate once a case covers two writes to one field, so it has to name that exception. One assumption remains to be checked when the tests run: in the small cases the second round may exchange replicas that already agree. `qen::docDiff` should then give an update that simply changes nothing, as is usual for state-vector diffs.

@@ -1,6 +1,7 @@
 // One task list edited on two replicas at once: after the updates are merged
 // both ways and each side has loaded (and repaired) its copy, both hold the
-// same rows, and every edit made on either side is there.
+// same rows, and every edit made on either side is there, save where both
+// changed one field: there they settle on the same value.
 #include "tasklist_test.h"
 
 namespace {
@@ -33,6 +34,39 @@
     await(out->_load());
     return out;
   }
+  void TearDown() override {
+    for (const auto& side : {here, there}) {
+      if (side) side->dispose();
+    }
+    TaskListTest::TearDown();
+  }
+  // Each replica writes as a device of its own.
+  static void asHere() { qen::setClientId(1001); }
+  static void asThere() { qen::setClientId(2002); }
+  // Copies the list to a second replica and loads a model over each.
+  void openBoth() {
+    replica = repo::newId();
+    qen::docImport(replica, *qen::docExport(list));
+    asHere();
+    here = model(list);
+    asThere();
+    there = model(replica);
+  }
+  // Merges both ways and loads each side, twice: the second round brings each
+  // side the repairs that the other wrote in the first.
+  void merge() {
+    for (int round = 0; round < 2; ++round) {
+      exchange(list, replica);
+      asHere();
+      await(here->_load());
+      asThere();
+      await(there->_load());
+    }
+  }
+
+  QString replica;
+  std::shared_ptr<TaskListScreenState> here;   // over list
+  std::shared_ptr<TaskListScreenState> there;  // over replica
 };
 
 TEST_F(TaskListMergeTest, BothReplicasKeepEveryEditAndRepairAlike) {
@@ -40,19 +74,13 @@
   const QString k1 = task("k1", 120000, true);
   const QString k2 = task("k2", 180000, true);
   const QString q = task("q", 240000);
-  const QString replica = repo::newId();
-  qen::docImport(replica, *qen::docExport(list));
-  // Each replica writes as a device of its own.
-  qen::setClientId(1001);
-  auto here = model(list);
-  qen::setClientId(2002);
-  auto there = model(replica);
+  openBoth();
   // The first load wrote the sub-task links on each side.
   ASSERT_EQ(field(k2, "sp"), p + "@180000.0");
   ASSERT_EQ(qen::taskField(replica, k2, "sp").value_or(QString()), p + "@180000.0");
 
   // Here: a task added after p's block, k1 completed, q renamed.
-  qen::setClientId(1001);
+  asHere();
   here->activeRow().set(p);
   await(here->_addRow());
   const QString added = *here->_justAdded;
@@ -65,7 +93,7 @@
 
   // There: a task added at the same place, notes on q, and a task of its own
   // dropped between k1 and k2, which puts k2 under the wrong parent.
-  qen::setClientId(2002);
+  asThere();
   there->activeRow().set(p);
   await(there->_addRow());
   const QString addedThere = *there->_justAdded;
@@ -75,14 +103,7 @@
   qen::taskAdd(replica, wedge, "wedge", repo::nowMs());
   qen::taskSetField(replica, wedge, "order", "150000.0", repo::nowMs());
 
-  exchange(list, replica);
-  qen::setClientId(1001);
-  await(here->_load());
-  qen::setClientId(2002);
-  await(there->_load());
-  exchange(list, replica);
-  await(here->_load());
-  await(there->_load());
+  merge();
 
   EXPECT_EQ(everything(list), everything(replica));
   QStringList shown;
@@ -98,7 +119,41 @@
   EXPECT_NE(here->rows().byId(added)->order, here->rows().byId(addedThere)->order);
   const TaskRow& moved = *here->rows().byId(k2);
   EXPECT_EQ(moved.fields.value("sp"), p + "@" + stored_json::numberPointZero(moved.order));
-  there->dispose();
+}
+
+TEST_F(TaskListMergeTest, BothReplicasAgreeOnAFieldEditedOnBoth) {
+  const QString p = task("p", 60000);
+  const QString q = task("q", 120000);
+  openBoth();
+  asHere();
+  here->_setField(*here->rows().byId(p), "title", "p here");
+  asThere();
+  there->_setField(*there->rows().byId(p), "title", "p there");
+  there->_setField(*there->rows().byId(q), "notes", "q notes");
+  merge();
+
+  // Which title stays is the core's choice; both sides make the same one.
+  EXPECT_EQ(everything(list), everything(replica));
+  EXPECT_EQ(here->rows().byId(p)->fields.value("title"), there->rows().byId(p)->fields.value("title"));
+  EXPECT_EQ(here->rows().byId(q)->fields.value("notes"), "q notes");
+}
+
+TEST_F(TaskListMergeTest, ATaskRemovedOnOneReplicaGoesFromBoth) {
+  const QString p = task("p", 60000);
+  const QString q = task("q", 120000);
+  openBoth();
+  asHere();
+  await(Repo::taskRemove(list, p));
+  here->_setField(*here->rows().byId(q), "notes", "q notes");
+  asThere();
+  there->_setField(*there->rows().byId(q), "title", "q there");
+  merge();
+
+  EXPECT_EQ(everything(list), everything(replica));
+  EXPECT_EQ(here->rows().byId(p), nullptr);
+  EXPECT_EQ(there->rows().byId(p), nullptr);
+  EXPECT_EQ(here->rows().byId(q)->fields.value("title"), "q there");
+  EXPECT_EQ(there->rows().byId(q)->fields.value("notes"), "q notes");
 }
 
 }  // namespace
